The enemy car ignores it when its navigation agent refuses a goal. If the next waypoint lies off the nav mesh, or has been destroyed, the car stands at the old one until a later check, and currentWaypoint can name a place it is not driving to. In a chase it is worse: if the player steps off the mesh, the car carries on along its old path, which can still be the patrol's. The patrol should pass over waypoints that cannot be used, including one destroyed under way, and the chase should bring the car as near to the player as it can, or stop it.

The car has two phases, patrol and chase, and both hand a position to the navigation agent through SetDestination. That call returns false when the point is not near the mesh, and the agent then keeps the path it already has. Neither ChangeDestination nor FollowPlayer looks at the result, so a refused goal is treated as if the car were on its way there.

In the patrol, ChangeDestination moves currentWaypointIndex on by one and stores that waypoint in currentWaypoint before it knows whether the waypoint is any use. If the waypoint has been destroyed, the function returns without a goal. If the agent refuses it, targetRotation is still turned towards it. In both cases the agent is left with a path it has just finished, and the car stands until the next 3 s check finds the remaining distance small and steps again.

Take four waypoints with the car arriving at waypoint 1, and waypoint 2 off the mesh. Under the present lines the index becomes 2, currentWaypoint names waypoint 2, and the car waits for another check before it tries waypoint 3. Under the new lines the same call tries 2, is refused, tries 3 and drives off, with the index at 3 and currentWaypoint naming waypoint 3. Two bad waypoints in a row cost the car two extra waits today and none afterwards.

The search starts at the waypoint after the current one and goes round the list at most once, so it makes at most as many tries as there are waypoints. The current waypoint comes last, which keeps a list with a single entry working: the car is sent to that entry again, as now. When the next waypoint is usable it is taken on the first try, so an ordinary patrol visits its waypoints in the same order, and index 0 still leads to waypoint 1 first.

If the whole round yields nothing, I keep the present stepping: the index moves on by one and currentWaypoint follows it. The agent keeps whatever path it has, and a later check searches the full loop again, so a waypoint that becomes usable is found. The one difference in this case is targetRotation, which now keeps its value instead of turning towards a refused waypoint. That suits a field which is meant to record where the car intends to go.

I considered filtering the list once in Start, where it is rebuilt from the children of WaypointGroup. That would be shorter, but it decides too early. The agent may not be on a mesh at that moment, and a waypoint can be destroyed later. Removing entries would also shift the meaning of currentWaypointIndex, which is a reflected field. Checking at the moment of choosing handles these cases and leaves the list as authored.

An agent that is not on a mesh yet needs care. Its destination waits until it is placed, so it has no basis for judging one waypoint against another. I therefore count a goal as taken whenever isOnNavMesh is false, whatever SetDestination returns. Without that rule, an agent waiting for its mesh could be walked round the whole loop in one call and end up holding the wrong goal. With it, such an agent advances one existing waypoint per call, as it does today.

MoveOnWaypoints has a related gap. It asks for a new goal when the remaining distance falls below stoppingDistance, so if the waypoint is destroyed while the car is still far away, the car drives all the way to where it used to be. Checking currentWaypoint as well lets the next check redirect the car. With an empty list currentWaypoint is normally null, but ChangeDestination returns at once there, so the extra condition does no harm.

The chase suffers more from a refusal, because there is no next waypoint to rescue it. FollowPlayer sets the goal on each call, and if the player stands off the mesh when the chase begins, the path the agent keeps is the one to the last patrol waypoint. The car then drives away from the player it is supposed to hunt, although targetRotation claims that it faces the player.

The remedy is to look for a point short of the player. I try the player's own position first, so a player on the mesh gets the same goal as now. Otherwise I walk back along the straight line towards the car in eighths of the distance and take the first point the agent accepts. I prefer a share of the distance to a fixed step because it covers the line at any range with at most eight tries, and the spacing becomes finer as the car closes in. The points lie on the line to the player, so the recorded heading can keep pointing at the player.

As an example, put the car at (0, 0, 0) and the player at (32, 0, 0), and suppose the agent refuses everything beyond x = 25. Today the call for x = 32 is refused and the car stays on its old path. Under the new lines the tries are x = 32, 28 and 24, and the car is sent to 24. Once it gets there the distance is 8, so the tries are 1 unit apart and the car can move up to the edge at x = 25.

If none of the eight points is accepted, I call ResetPath. Keeping the old path is tempting, since it might be the last good chase goal, but it might just as well be the patrol's, and FollowPlayer cannot tell the two apart. Standing still is easier to understand than driving off to a waypoint, and the next call searches again anyway. One consequence is worth knowing: apart from happening only once per car, the run-over check depends only on distance, so a car that now gets within stoppingDistanceFromPlayer can run over a player who stands just off the mesh.

Both phases compute the heading in the same way, with the same guard against goals closer than 0.001 units, so I give that one shared helper. The helpers can live in the source file, because they need only the agent and some positions. The class declaration stays as it is, and so do the reflected fields and operations. The comments on the list, the polling and the two phases need a few words on refused goals to remain complete.

Tests should pin down the skip with one waypoint off the mesh and with one destroyed, checking the index, currentWaypoint and the agent's destination after a single arrival. They should also cover a round in which no waypoint is usable, a waypoint destroyed under way, and an agent still without a mesh. For the chase, I would place the player beyond the edge of the mesh and check that the destination lies between car and player, then surround the car with refused points and check that it has no path. A player on the mesh should still give the player's position as the goal.

@@ -2,7 +2,9 @@
  * Drives a car through its navigation agent in two phases: a sequence that patrols the waypoints
  * while polling the distance to the target, then a chase that Update renews each frame. The
  * sequence hands over by setting chasing_, which only a knock-out clears. ApplyDamage ends both
- * phases, and knockedOut_ is not reset here.
+ * phases, and knockedOut_ is not reset here. In either phase the agent may refuse a goal that is
+ * away from the nav mesh: the patrol then passes on to the next waypoint, and the chase makes for
+ * a point short of the target.
  */
 #include "game/world/EnemyVehicleAI.h"
 
@@ -20,6 +22,37 @@
 namespace game {
 
 CONVOY_REGISTER(EnemyVehicleAI)
+
+namespace {
+
+// How many points are tried between the target and the car when the target stands away from the
+// mesh, the target itself included. From 40 units off they lie 5 units apart.
+constexpr int ChaseGoalTries = 8;
+
+// Gives the agent a goal and tells whether it took it. An agent that is not on a mesh yet cannot
+// judge a goal and keeps it for later, which counts as taken.
+bool SendTo(engine::NavMeshAgent& agent, engine::Vector3 goal) {
+    return agent.SetDestination(goal) || !agent.isOnNavMesh();
+}
+
+// Sends the agent to the target or, if that is refused, to the first point it takes on the
+// straight line from there back to `from`. False when it takes none of them.
+bool SendTowards(engine::NavMeshAgent& agent, engine::Vector3 from, engine::Vector3 target) {
+    for (int i = 0; i < ChaseGoalTries; ++i) {
+        const float back = static_cast<float>(i) / static_cast<float>(ChaseGoalTries);
+        if (SendTo(agent, engine::Vector3::Lerp(target, from, back))) return true;
+    }
+    return false;
+}
+
+// The rotation that faces `goal`. A direction needs some length; the squared limit of 1e-6 skips
+// goals closer than 0.001 units, which leave the heading at `current`.
+engine::Quaternion HeadingTo(engine::Vector3 from, engine::Vector3 goal, engine::Quaternion current) {
+    const engine::Vector3 toward = goal - from;
+    return toward.SqrMagnitude() > 1e-6f ? engine::Quaternion::LookRotation(toward) : current;
+}
+
+} // namespace
 
 void EnemyVehicleAI::Reflect(engine::TypeBuilder<EnemyVehicleAI>& t) {
     using E = EnemyVehicleAI;
@@ -52,7 +85,8 @@
     }
     agent->speed = speed;
     // The list is rebuilt from WaypointGroup's children; without a group it ends up empty and the
-    // car waits where it is.
+    // car waits where it is. Children away from the nav mesh stay listed; ChangeDestination passes
+    // over them when it picks a goal.
     waypoints.clear();
     if (engine::Transform* group = WaypointGroup)
         for (engine::Transform* w : group->children())
@@ -63,7 +97,7 @@
 
 // The first range check comes before any wait, so a player already in range is chased at once.
 // Arrival at a waypoint is polled at the same 3 s step, so the car may stand there briefly before
-// it drives on.
+// it drives on. A waypoint destroyed while the car is on its way is noticed at that step too.
 engine::Sequence EnemyVehicleAI::MoveVehicle() {
     ChangeDestination();
     while (!knockedOut_ && DistanceToTarget() > listeningRange) {
@@ -84,30 +118,45 @@
     if (waypoints.empty()) return; // nothing to patrol: it waits where it is for the player
     // Steps before it drives: with 4 waypoints and index 0 the first goal is waypoint 1, and after
     // 3 comes 0 again.
-    currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
-    currentWaypoint = waypoints[currentWaypointIndex];
-    engine::Transform* w = currentWaypoint;
-    if (!w) return;
-    if (engine::NavMeshAgent* a = agent) a->SetDestination(w->position());
-    engine::Vector3 toward = w->position() - transform().position();
-    // A direction needs some length; the squared limit of 1e-6 skips goals closer than 0.001
-    // units.
-    if (toward.SqrMagnitude() > 1e-6f) targetRotation = engine::Quaternion::LookRotation(toward);
+    const int count = static_cast<int>(waypoints.size());
+    const int next = (currentWaypointIndex + 1) % count;
+    engine::NavMeshAgent* a = agent;
+    // Goes round the loop once, past waypoints that are gone or that the agent refuses. The
+    // current one comes last, so a single waypoint is simply set again.
+    for (int step = 0; step < count; ++step) {
+        const int index = (next + step) % count;
+        engine::Transform* w = waypoints[index];
+        if (!w) continue;
+        const engine::Vector3 goal = w->position();
+        if (a && !SendTo(*a, goal)) continue;
+        currentWaypointIndex = index;
+        currentWaypoint = w;
+        targetRotation = HeadingTo(transform().position(), goal, targetRotation);
+        return;
+    }
+    // Nowhere to go for now: the patrol steps on by one, the heading stays, and a later check
+    // searches the loop again.
+    currentWaypointIndex = next;
+    currentWaypoint = waypoints[next];
 }
 
 void EnemyVehicleAI::MoveOnWaypoints() {
     engine::NavMeshAgent* a = agent;
-    if (a && a->remainingDistance() < stoppingDistance) ChangeDestination();
+    // Without its waypoint the path leads to a place that no longer matters, so the car does not
+    // finish it first.
+    if (a && (!currentWaypoint || a->remainingDistance() < stoppingDistance)) ChangeDestination();
 }
 
 void EnemyVehicleAI::FollowPlayer() {
     engine::Transform* t = m_target;
     engine::NavMeshAgent* a = agent;
     if (!t || !a) return;
-    // The player moves, so the goal is set anew on each call.
-    a->SetDestination(t->position());
-    engine::Vector3 toward = t->position() - transform().position();
-    if (toward.SqrMagnitude() > 1e-6f) targetRotation = engine::Quaternion::LookRotation(toward);
+    const engine::Vector3 here = transform().position();
+    const engine::Vector3 goal = t->position();
+    // The player moves, so the goal is set anew on each call. With no point to drive to, the car
+    // stops: the path it still has may be the patrol's and lead away from the player.
+    if (!SendTowards(*a, here, goal)) a->ResetPath();
+    targetRotation = HeadingTo(here, goal, targetRotation);
     // ranOver_ stays set, so one car runs the player over at most once, however long it stays
     // close.
     if (!ranOver_ && DistanceToTarget() < stoppingDistanceFromPlayer) {
